The grid test draws one frame of key and value rows and checks the layout there. It never checks a grid of more than two columns, cells in explicitly mixed fonts, columns whose text changes from one frame to the next, or the explanation a cell can show under the pointer. `Grid` promises all of these, so a regression in any of them would pass unnoticed. Please cover those cases next to the existing key and value test, keeping its checks as strict as they are, and have rectangle recording switched off however a grid test ends.

`Grid` measures each column from its widest cell and each row from its tallest, in the same frame that draws them. That is why it exists beside ImGui's own tables, which take fit-to-content widths from the frame before. The present test, `ColumnsFitTheirWidestCellInTheFirstFrame`, builds a grid with two `key_value_label` rows, draws it once and compares the recorded rectangles. That is a good check of the first frame, but it exercises a narrow part of what the class promises.

The first gap is shape. `key_value_label` always gives a key and a value, so the test has two columns, and the only column start that depends on a measured width is the second one. A mistake in accumulating widths over several columns would not show. A third column gives me a start position that depends on two earlier widths and two gaps.

The second gap is where the largest cell sits. In the present data "Selective Suspend" and the long driver name are both in the second row, so the widest cell of both columns is in the same row. Code that took every width from the last row would still pass. I want one column whose widest cell is in the first row and another whose widest cell is in the second.

Row height has a similar weakness. The present rows do not choose their fonts openly; `key_value_label` picks them. With `grid.add` I can give each cell its font, using the small and body styles, which are 12 and 14 points high in this program. I put the body cell in the middle of the first row and at the end of the second, so a row height taken from the first cell alone is wrong in both rows.

The numbers make that check meaningful. If the first row starts at y = 0, its body cell ends at 14 and the second row should begin at 18, given the row gap of 4. If the height came from the small cell in the first column, the second row would begin at 16. The difference of 2 is larger than the tolerance of 1.0 that I carry over from the existing vertical check, so the error is caught while rounding is still allowed.

I compare the tallest cells of the two rows, not arbitrary ones. A small cell in a taller row might be aligned to the top, the centre or the baseline, and the class comment does not say which. The tallest cell fills its row under any of these, so the check rests on the documented rule alone. Horizontally there is no such doubt, because the present test already requires the cells of a column to share their `Min.x`.

The third gap is time. One frame shows that nothing is needed from an earlier frame, but not that nothing is taken from one when it exists. A version that remembered its widths and refreshed them a frame late could measure on first use and still pass. So I draw the same grid id in consecutive frames with "Id", then "Selective Suspend", then "Hub" in the first column, which makes the column grow and then shrink.

In the monospace font the middle text has 17 characters and the first has 2. A column one frame late would put the value 15 character widths too far left in the second frame, and too far right in the third. After each frame I require the first cell to be exactly as wide as its text and the value to begin 16 points after it. Under the present lines this sequence is never drawn.

The last gap is `GridCell::hover`. The header says the text is shown as an explanation while the cell is hovered, yet the key and value test never moves the pointer. I give one of two cells an explanation and use `test::tooltip_shown` to ask whether a tooltip appeared. With the pointer elsewhere the answer must be no, over the first cell yes, and over its plain neighbour no again. The last answer matters because the grid is drawn as one item, so a hover test on the whole item would be an easy mistake. I draw two frames after each move, which gives ImGui time to update its hovered window and lets a new or old tooltip settle.

All of these cases need the same window, the same grid id and the same recording switch, so I put them into a fixture, `GridLayout`. Its `draw` takes a function that fills the grid, and its `cell` returns the recorded rectangle for a row and column. Repeating the window code in each test would be the alternative, but it would bury the cell data that distinguishes the cases. The two gaps become named constants, since the expectations and the grid must agree on them.

The fixture also settles how recording ends. Today `set_rect_recording(false)` is the final statement of the test body, so any early return would leave the switch on for whatever runs next. Turning it on in `SetUp` and off in `TearDown` removes that dependence on reaching the last line. The harness becomes a member, so every test still gets its own ImGui context.

The existing test keeps its suite and name through a `KeyValueGrid` fixture derived from the new one, so anything that selects it by name keeps working. Its input is the same two rows in the same 800 by 200 window with the same 16 and 4 point spacing, and its expectations stay. I leave its four `recorded_rect` lookups as they are, because they already read the right keys.

Two small helpers carry the rest. `label_width` holds the rounded-up `CalcTextSizeA` expression that the existing test spells out, so both tests measure text by the same rule. `grid_cell` fills a `GridCell` from a text and a font in one colour, since colour plays no part in layout. I assign its fields one by one because the struct has further optional members that most cells leave alone, and the hover case can set its explanation on the returned value.

I stop short of a few things. Rows of unequal length and an empty grid are not described by the class comment, so pinning a result for them would turn today's behaviour into a promise by accident. I also do not check the wording of the tooltip: `tooltip_shown` answers whether one appears, which is what separates the explained cell from its neighbour.

@@ -2,8 +2,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,20 @@
       alpha = std::max(alpha, static_cast<int>((v.col >> IM_COL32_A_SHIFT) & 0xFF));
     }
   return out;
+}
+
+// The width of `text` drawn in `font`, rounded up to a whole point.
+float label_width(const ImFont* font, const std::string& text) {
+  return std::ceil(font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.c_str()).x);
+}
+
+// A plain grid cell; the layout does not depend on its colour.
+GridCell grid_cell(const std::string& text, ImFont* font) {
+  GridCell cell;
+  cell.text = text;
+  cell.font = font;
+  cell.color = palette::kText;
+  return cell;
 }
 
 struct FilledButtonFill : ::testing::Test {
@@ -138,20 +155,38 @@
   set_rect_recording(false);
 }
 
+struct GridLayout : ::testing::Test {
+  static constexpr float kColumnGap = 16.0f;
+  static constexpr float kRowGap = 4.0f;
+  ImGuiHarness gui;
+
+  void SetUp() override { set_rect_recording(true); }
+  void TearDown() override { set_rect_recording(false); }
+
+  // One frame of the test window holding the grid that `fill` fills.
+  void draw(const std::function<void(Grid&)>& fill) {
+    gui.frame([&] {
+      test::begin_test_window("widgets", ImVec2(800.0f, 200.0f));
+      Grid grid("kv", ImVec2(kColumnGap, kRowGap));
+      fill(grid);
+      grid.draw();
+      record_last_item("grid");
+      ImGui::End();
+    });
+  }
+  ImRect cell(std::size_t row, std::size_t column) const {
+    return *recorded_rect(grid_cell_key("kv", row, column));
+  }
+};
+struct KeyValueGrid : GridLayout {};
+
 // Two-column key and value rows: the values start one spacing after the
 // widest key, in the very first frame, and every cell shows whole.
-TEST(KeyValueGrid, ColumnsFitTheirWidestCellInTheFirstFrame) {
-  ImGuiHarness gui;
-  set_rect_recording(true);
+TEST_F(KeyValueGrid, ColumnsFitTheirWidestCellInTheFirstFrame) {
   const std::string inf = "oem1234567890_a_very_long_driver_package_name.inf";
-  gui.frame([&] {
-    test::begin_test_window("widgets", ImVec2(800.0f, 200.0f));
-    Grid grid("kv", ImVec2(16.0f, 4.0f));
+  draw([&](Grid& grid) {
     key_value_label(grid, "Service", "WinUSB");
     key_value_label(grid, "Selective Suspend", inf);
-    grid.draw();
-    record_last_item("grid");
-    ImGui::End();
   });
   const ImRect short_key = *recorded_rect(grid_cell_key("kv", 0, 0));
   const ImRect long_key = *recorded_rect(grid_cell_key("kv", 1, 0));
@@ -161,9 +196,7 @@
   EXPECT_FLOAT_EQ(first_value.Min.x, long_key.Max.x + 16.0f);
   EXPECT_FLOAT_EQ(long_value.Min.x, first_value.Min.x);
   EXPECT_NEAR(long_key.Min.y - first_value.Max.y, 4.0f, 1.0f);
-  ImFont* mono = text_font(TextStyle::Monospace);
-  EXPECT_FLOAT_EQ(long_value.GetWidth(),
-                  std::ceil(mono->CalcTextSizeA(mono->FontSize, FLT_MAX, 0.0f, inf.c_str()).x));
+  EXPECT_FLOAT_EQ(long_value.GetWidth(), label_width(text_font(TextStyle::Monospace), inf));
   // The grid is one item as wide as its widest row, and clips no cell.
   EXPECT_FLOAT_EQ(recorded_rect("grid")->Max.x, long_value.Max.x);
   for (std::size_t r = 0; r < 2; ++r)
@@ -171,7 +204,64 @@
       const std::string key = grid_cell_key("kv", r, c);
       EXPECT_TRUE(recorded_clip_rect(key)->Contains(*recorded_rect(key))) << key;
     }
-  set_rect_recording(false);
+}
+
+// The largest cell may stand anywhere in its column or row: the next column
+// starts one spacing after the widest, the next row one below the tallest.
+TEST_F(GridLayout, AnyCellCanSetTheSizeOfItsColumnAndRow) {
+  ImFont* small_font = text_font(TextStyle::Small);
+  ImFont* body_font = text_font(TextStyle::Body);
+  draw([&](Grid& grid) {
+    grid.add(grid_cell("a", small_font));
+    grid.add(grid_cell("Widest second", body_font));
+    grid.add(grid_cell("b", small_font));
+    grid.end_row();
+    grid.add(grid_cell("Widest first", small_font));
+    grid.add(grid_cell("c", small_font));
+    grid.add(grid_cell("Widest third", body_font));
+    grid.end_row();
+  });
+  for (std::size_t r = 0; r < 2; ++r) {
+    EXPECT_FLOAT_EQ(cell(r, 1).Min.x, cell(1, 0).Max.x + kColumnGap) << r;
+    EXPECT_FLOAT_EQ(cell(r, 2).Min.x, cell(0, 1).Max.x + kColumnGap) << r;
+  }
+  EXPECT_NEAR(cell(1, 2).Min.y, cell(0, 1).Max.y + kRowGap, 1.0f);
+}
+
+// The text of a cell grows and shrinks from frame to frame; its column
+// follows in the same frame, not in the one after.
+TEST_F(GridLayout, ColumnsFollowChangedTextInTheSameFrame) {
+  ImFont* mono = text_font(TextStyle::Monospace);
+  for (const char* text : {"Id", "Selective Suspend", "Hub"}) {
+    SCOPED_TRACE(text);
+    draw([&](Grid& grid) {
+      grid.add(grid_cell(text, mono));
+      grid.add(grid_cell("value", mono));
+      grid.end_row();
+    });
+    EXPECT_FLOAT_EQ(cell(0, 0).GetWidth(), label_width(mono, text));
+    EXPECT_FLOAT_EQ(cell(0, 1).Min.x, cell(0, 0).Max.x + kColumnGap);
+  }
+}
+
+// The pointer brings up the explanation of the cell it rests on, and none
+// over a neighbour that has no explanation.
+TEST_F(GridLayout, OnlyTheExplainedCellShowsATooltip) {
+  const auto fill = [](Grid& grid) {
+    GridCell explained = grid_cell("Hub", text_font(TextStyle::Body));
+    explained.hover = "A device with ports of its own";
+    grid.add(explained);
+    grid.add(grid_cell("plain", text_font(TextStyle::Body)));
+    grid.end_row();
+  };
+  draw(fill);
+  EXPECT_FALSE(test::tooltip_shown());
+  for (std::size_t c = 0; c < 2; ++c) {
+    gui.move_mouse(cell(0, c).GetCenter());
+    draw(fill);
+    draw(fill);
+    EXPECT_EQ(test::tooltip_shown(), c == 0) << c;
+  }
 }
 
 }  // namespace
